The random-edit test that checks VList against a deque does not exercise removeAll, so a mistake in dropping repeated values would pass unnoticed there. Have the random edits also remove every copy of a value already in the list, checking the reported count and the contents.

The random test picks from nine entries in ops, and the removals among them, RemoveAt and Erase, work by position. No Op stands for removal by value, so the test does not cover removeAll, which compacts the list in its own loop, separate from the one behind removeAt and erase. The sequence is a good place to cover it, because AppendList keeps adding the same small numbers from 0 upwards, so repeated values probably turn up often.

I add a RemoveAll operation to apply, where the other edits are already paired with their model. The index a selects an element, and its value is the one to remove. Using a itself as the value would often name a number that is not in the list. On the deque, std::remove followed by erase gives the expected contents, and the length of the tail gives the expected return value. I pass list.at(a) rather than a local copy, because removeAll accepts a reference into its own list and has to copy the value before it reuses slots. Take a list holding 0, 1, 0, 2 with a equal to 0. The right result is 1, 2 with a count of 2. An implementation that compared against the overwritten slot would keep the second 0 and return 1, and the new check would catch that.

Position matters in two places. In the enum, RemoveAll has to come after RemoveAt, because the guard op < RemoveAt decides which operations may run on an empty list, and this one needs an element. In the switch it has to come before Move, whose case declares moved without braces, so a later label would jump past that initialisation. The new case gets braces for its own locals.

The table grows to ten entries, so the modulus becomes 10. A draw of 19 gives index 1, Prepend, today and index 9, RemoveAll, afterwards. The sequence of edits therefore changes even with the same seed, which is harmless because the expected values come from the model. The comment says half the draws add one item at an end. That is four of nine now and four of ten afterwards, so I state the exact share.

@@ -50,7 +50,7 @@
     return list;
 }
 
-enum Op { Append, AppendList, Prepend, Insert, RemoveAt, Erase, Move };
+enum Op { Append, AppendList, Prepend, Insert, RemoveAt, Erase, RemoveAll, Move };
 
 // One edit, made to the list and to the deque that models it.
 void apply(Op op, int a, int b, int value, VList<int> &list, std::deque<int> &model) {
@@ -81,6 +81,14 @@
             list.erase(list.begin() + a, list.begin() + a + b);
             model.erase(model.begin() + a, model.begin() + a + b);
             break;
+        case RemoveAll: {
+            const int gone = model[size_t(a)];
+            const auto kept = std::remove(model.begin(), model.end(), gone);
+            // The argument lies in the list's own block, in a slot that the removal may reuse.
+            EXPECT_EQ(list.removeAll(list.at(a)), int(model.end() - kept));
+            model.erase(kept, model.end());
+            break;
+        }
         case Move:
             list.move(a, b);
             const int moved = model[size_t(a)];
@@ -218,10 +226,10 @@
     for (int step = 0; step < 20000; ++step) {
         const unsigned int size = unsigned(model.size());
         const int pick = size ? int(random() % size) : 0;
-        // Half the draws add one item at an end; removals need an item.
-        const Op ops[] = {Append,   Prepend, Append, Prepend,   Insert,
-                          RemoveAt, Move,    Erase,  AppendList};
-        const Op op = ops[random() % 9];
+        // Four draws in ten add one item at an end; removals need an item.
+        const Op ops[] = {Append,   Prepend, Append, Prepend,    Insert,
+                          RemoveAt, Move,    Erase,  AppendList, RemoveAll};
+        const Op op = ops[random() % 10];
         if (size || op < RemoveAt) {
             const int other = op == Erase  ? int(random() % (size - unsigned(pick) + 1))
                               : op == Move ? int(random() % size)
